Wrapping ignores the line breaks a text already has. CR and LF count as ordinary characters, so text after a break is cut too early. With width 11 and a space as break character, "one two six" behind a short first line and a CRLF becomes two lines although it fits in one.

Each existing line should be wrapped on its own. WrapText should keep the text's own breaks, and WrapLines should return the lines as separate elements whenever it wraps. Mixed breaks follow the SplitLines rule. Blanks and breaks around a multi-line text should go before measuring. Text without breaks must wrap as today.

WrapText computes the bounds of every character in the whole text and then moves a window of n characters over them. Nothing in that loop knows about line breaks. CR and LF are characters like any other, so they take up width, and a window that starts in one line can run on into the next. The characters that one line has used are then missing for the line that follows it.

An example shows the effect. Take "Hi\r\none two six" with width 11 and a space as the only break character. The text has 15 characters, and the first window covers "Hi\r\none two". It does not reach the end, so the search goes back to the space after "one", and the first piece is "Hi\r\none". The rest, "two six", fits. The output has the lines "Hi", "one" and "two six", although "one two six" is exactly 11 characters long and needs no cut.

WrapLines makes this easy to hit, because it sends every line holding a CRLF to WrapText, whatever its length. It then splits the joined result again. That finds the breaks correctly, but by then the cuts have already been made in the wrong places.

The end of the text has a related problem. "abcd\r\n" with width 4 gives a first piece "abcd", and a second window holds just the CRLF, which the trim reduces to nothing. The output is "abcd" followed by a line break and an empty line. With width 6 the same text fits in one window and comes back as "abcd". Whether a final break leaves an empty line should not depend on the width.

The natural unit for the window is therefore a single line of the text. I cut the text at its own breaks first and run the existing window loop on each line. The loop itself moves into a helper, AppendPieces, with the same window, the same backward search that stops after the first position, and the same trim of each piece. A text without CR or LF goes straight to it, so its pieces are the ones it gets today.

I could also have made the window stop at a break inside the existing loop. That needs a third kind of cut beside the break character and the full width. It must also treat CRLF as one unit, and then stop the trim from removing blanks that today survive next to a break. Splitting first keeps these concerns apart, and the loop stays readable.

I also considered fixing only WrapLines by splitting each entry before calling WrapText. That would leave a direct call to WrapText with the same early cuts. Instead both functions use one internal routine, WrapToLines, which returns views of the lines together with the break that follows each of them. WrapText joins these, and WrapLines copies each line into its list. This also saves WrapLines from building a joined string only to split it again.

I have to decide what counts as the text's own break. SplitLines already has a rule for this: CRLF if the text holds one anywhere, otherwise LF, otherwise CR. OwnLineBreak follows the same order. In "a\r\nb\nc" the lone LF therefore stays inside the second line, as it does when WrapLines splits such a text now. Splitting at every kind of break at once would change results for mixed texts that fit.

In WrapText the own break is written back with its original bytes, and lineBreak is used only where a line is cut. A short text such as "a\nb" that fits the width today comes back unchanged, and it should stay that way even when lineBreak is CRLF. One difference follows for a caller whose break set contains LF. Today a cut at that LF can replace it with lineBreak, whereas from now on the LF stays. I think that is what keeping the text's own breaks means.

Blanks need some care. Today the trim applies to a whole piece, so in "ab  \r\n  cd" with a large width the inner blanks survive. I keep that by passing on unchanged each line that fits when the text has several. A line that is too long is trimmed before it is cut. Otherwise an indented line such as "  abcdefgh" with width 4 would find its break at the second space and produce an empty piece first, which would look like a blank line that nobody wrote.

If the text holds any CR or LF, its outer blanks are removed before the lines are determined. This settles "abcd\r\n" at width 4: the result is "abcd" alone. A text consisting only of blanks and breaks becomes one empty line, so WrapText returns an empty string, and WrapLines still adds one empty element for it. Blank lines in the middle stay, since an empty line always fits. The own break is chosen after this trim, so a CRLF that was only at the edge does not hide LF breaks inside.

For WrapLines the condition that selects lines stays the same: longer than width by CountCharacters, or holding CRLF. An entry that fits and has only a lone LF is still passed on untouched. An entry that is too long and uses LF improves. With width 6 and no usable break character, "abc\ndefghijk" gives the elements "abc\nde" and "fghijk" today, and will give "abc", "defghi" and "jk". The list is still filled separately and moved at the end, so result may be the same object as lines, and the views into the input are copied before that move.

To test whether a line fits, I use the bounds and not CountCharacters, because CountCharacters stops at a code point 0 and could call a longer line short. The bounds also make a combining mark directly after a line break a character of its own, because each line is now measured from its start. That costs one unit of width in a rare case, and the comment in CharacterBounds should mention it. I also include <algorithm>, since the moved loop relies on std::min.

Tests should pin the "Hi\r\none two six" case through both functions, expecting WrapText to return that text unchanged at width 11 and WrapLines to give two elements. They should also cover "abcd\r\n" at width 4, a blank line between two others, an indented line that is too long, and inner blanks that survive when everything fits. An LF text with an overlong line shows that WrapText keeps the LF and uses lineBreak only at the cut. Finally, "ab cd ef" at width 4 should still give "ab", "cd" and "ef".

@@ -4,11 +4,13 @@
  * ASCII characters go byte by byte, which works on UTF-8 because the bytes of longer sequences are
  * all 0x80 or above. Counting and wrapping instead decode code points and treat a base character
  * with its combining marks as one unit. TrimView narrows a view without copying and serves both
- * the splitters and the wrapper. WrapLines measures with CountCharacters to choose the lines that
- * WrapText then cuts at the offsets from CharacterBounds.
+ * the splitters and the wrapper. WrapText and WrapLines share WrapToLines, which takes a text apart
+ * at its own line breaks and cuts each line that is too long at the offsets from CharacterBounds.
+ * WrapLines measures with CountCharacters to choose the lines that need this at all.
  */
 #include "core/textshape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/primitives.h"
@@ -54,13 +56,95 @@
   while (pos < text.size()) {
     const utf8::CodePoint cp = utf8::Decode(text, pos);
     // The bounds.empty() test makes a combining mark at the very start open a character of its
-    // own, so that the first bound is always 0. The comparison with 0x300 spares lower code points
+    // own, so that the first bound is always 0. The wrapper passes one line at a time, so this also
+    // goes for a mark right after a line break. The comparison with 0x300 spares lower code points
     // the lookup.
     if (bounds.empty() || !(cp.wellFormed && cp.value >= 0x300 && IsCombiningMark(cp.value))) bounds.push_back(pos);
     pos += cp.size;
   }
   bounds.push_back(text.size());
   return bounds;
+}
+
+// One line of a wrapped text. The views point into the texts given to WrapToLines: text is the line
+// itself, lineEnd the break that follows it, empty after the last line.
+struct WrappedLine {
+  std::string_view text;
+  std::string_view lineEnd;
+};
+
+// The break between the lines of the text, chosen as SplitLines does: CRLF if it occurs anywhere,
+// else LF, else CR. Empty when the text is a single line.
+std::string_view OwnLineBreak(std::string_view text) noexcept {
+  if (text.find("\r\n") != std::string_view::npos) return "\r\n";
+  if (text.find('\n') != std::string_view::npos) return "\n";
+  if (text.find('\r') != std::string_view::npos) return "\r";
+  return {};
+}
+
+// Cuts one line into trimmed pieces of at most n characters, each ending at its last break
+// character if it has one after its first position, otherwise at the full width. An empty line
+// gives one empty piece.
+void AppendPieces(std::vector<WrappedLine>& lines, std::string_view line, std::size_t n, const TByteSet& breakSet,
+                  std::string_view lineBreak) {
+  const std::vector<std::size_t> bounds = CharacterBounds(line);
+  const std::size_t count = bounds.size() - 1;
+  if (count == 0) {
+    lines.push_back({});
+    return;
+  }
+  auto isBreak = [&](std::size_t k) { return bounds[k + 1] - bounds[k] == 1 && InSet(breakSet, line[bounds[k]]); };
+  std::size_t p = 0;
+  while (p < count) {
+    std::size_t e = std::min(p + n - 1, count - 1);
+    // The last window reaches the end of the line and is taken whole, without looking for a break.
+    if (e != count - 1) {
+      for (std::size_t k = e; k > p; --k) {
+        if (isBreak(k)) {
+          e = k;
+          break;
+        }
+      }
+    }
+    // The break character belongs to the piece it ends, so a blank one disappears in this trim
+    // while a hyphen, for example, stays.
+    const std::string_view piece = TrimView(line.substr(bounds[p], bounds[e + 1] - bounds[p]), true, true);
+    p = e + 1;
+    lines.push_back({piece, p < count ? lineBreak : std::string_view()});
+  }
+}
+
+// Wraps each line of the text on its own, so that the width starts afresh after every break the
+// text already has. Those breaks keep their bytes; lineBreak marks only the new cuts. The result
+// always has at least one line.
+std::vector<WrappedLine> WrapToLines(std::string_view text, std::int32_t width, const TByteSet& breakSet,
+                                     std::string_view lineBreak) {
+  const std::size_t n = width < 1 ? 1 : static_cast<std::size_t>(width);
+  // Breaks at the outer ends go before anything is measured; whether they leave an empty line
+  // must not depend on the width.
+  if (text.find_first_of("\r\n") != std::string_view::npos) text = TrimView(text, true, true);
+  std::vector<WrappedLine> lines;
+  const std::string_view ownBreak = OwnLineBreak(text);
+  if (ownBreak.empty()) {
+    AppendPieces(lines, text, n, breakSet, lineBreak);
+    return lines;
+  }
+  // A line that fits keeps the blanks next to its breaks. A longer one is trimmed first, or its
+  // indentation could be cut off as an empty piece.
+  auto addLine = [&](std::string_view line) {
+    if (CharacterBounds(line).size() - 1 <= n)
+      lines.push_back({line, {}});
+    else
+      AppendPieces(lines, TrimView(line, true, true), n, breakSet, lineBreak);
+  };
+  std::size_t start = 0;
+  for (std::size_t end = text.find(ownBreak); end != std::string_view::npos; end = text.find(ownBreak, start)) {
+    addLine(text.substr(start, end - start));
+    lines.back().lineEnd = ownBreak;
+    start = end + ownBreak.size();
+  }
+  addLine(text.substr(start));
+  return lines;
 }
 
 void AddToken(TStrArray& list, const std::string& token, bool unique) {
@@ -490,35 +574,16 @@
   return out;
 }
 
-// Cuts the text into pieces of at most width characters, each ending at its last break character
-// if it has one after its first position, otherwise at the full width. For "ab cd ef", width 4 and
-// a space as break, the first window is "ab c"; the cut moves back to the space, and the pieces
-// are "ab", "cd" and "ef". A width below 1 counts as 1, so that every round takes at least one
-// character.
+// For "ab cd ef", width 4 and a space as break, the first window is "ab c"; the cut moves back to
+// the space, and the pieces are "ab", "cd" and "ef". Line breaks already in the text stay as they
+// are and take no width: "Hi\r\none two six" is returned unchanged for width 11. A width below 1
+// counts as 1, so that every round takes at least one character.
 std::string WrapText(std::string_view text, std::int32_t width, const TByteSet& breakSet, std::string_view lineBreak) {
-  if (text.empty()) return {};
-  const std::size_t n = width < 1 ? 1 : static_cast<std::size_t>(width);
-  const std::vector<std::size_t> bounds = CharacterBounds(text);
-  const std::size_t count = bounds.size() - 1;
-  auto isBreak = [&](std::size_t k) { return bounds[k + 1] - bounds[k] == 1 && InSet(breakSet, text[bounds[k]]); };
-  std::string out;
-  std::size_t p = 0;
-  while (p < count) {
-    std::size_t e = std::min(p + n - 1, count - 1);
-    // The last window reaches the end of the text and is taken whole, without looking for a break.
-    if (e != count - 1) {
-      for (std::size_t k = e; k > p; --k) {
-        if (isBreak(k)) {
-          e = k;
-          break;
-        }
-      }
-    }
-    if (p > 0) out += lineBreak;
-    // The break character belongs to the piece it ends, so a blank one disappears in this trim
-    // while a hyphen, for example, stays.
-    out += TrimView(text.substr(bounds[p], bounds[e + 1] - bounds[p]), true, true);
-    p = e + 1;
+  std::string out;
+  out.reserve(text.size());
+  for (const WrappedLine& line : WrapToLines(text, width, breakSet, lineBreak)) {
+    out += line.text;
+    out += line.lineEnd;
   }
   return out;
 }
@@ -527,11 +592,13 @@
   TStrArray out;
   for (const auto& line : lines) {
     // Lines that fit and hold no CRLF are passed on untouched, with their outer blanks; only lines
-    // that go through WrapText are trimmed.
-    if (CountCharacters(line) > width || line.find("\r\n") != std::string::npos)
-      SplitLines(out, WrapText(line, width, breakSet, "\r\n"));
-    else
+    // that go through WrapToLines are trimmed.
+    if (CountCharacters(line) <= width && line.find("\r\n") == std::string::npos) {
       out.push_back(line);
+      continue;
+    }
+    // Every wrapped line becomes an element of its own, so the breaks between them are not needed.
+    for (const WrappedLine& wrapped : WrapToLines(line, width, breakSet, {})) out.emplace_back(wrapped.text);
   }
   // Filling a separate list and moving it at the end lets result be the same object as lines.
   result = std::move(out);
